The download-name fuzzer spells out its rules for names more than once. The ban on backslashes is repeated beside the test for a single file name, and the split into stem, number and extension is worked out again by size arithmetic in several checks. State each rule in one place, so the checks read plainly and cannot drift apart. Every property checked today must stay checked.

`is_one_name` rejects an empty name, ".", "..", a slash and a NUL, but not a backslash. The fuzzer wants backslashes gone as well, so the check on `safe` and the condition on `suggested` each add their own `find('\\')`. The rule for one file name therefore lives partly in the helper and partly in two conditions. The check on the numbered `name` calls the helper alone and says nothing about backslashes.

The second repetition is the division of a name. `kept_extension` finds the dot and returns only the extension, so the fuzzer body subtracts `extension.size()` from `safe.size()` to recover the stem that the helper had already located. After that, `number` and `extension` are used together in three places: joined for `ends_with`, subtracted one after the other for `kept_stem`, and passed as two arguments to the message. I want one helper that returns both parts, and one string for everything that must follow the stem.

Moving the backslash into `is_one_name` keeps the two existing conditions equivalent. For a suggested `a\b`, the present condition is false because of the separate `find`; afterwards it is false because the helper rejects the name, so `safe == suggested` is still not demanded. The numbered name now meets the backslash rule directly. That cannot fail on correct output: the later checks already require `name` to be a prefix of the stem of `safe`, then the number and the extension, and none of these holds a backslash. I prefer this to a second predicate for the stricter rule, because no check here needs the looser one.

For `Fox.stl` with `n` equal to 2 and a limit of 40, the present lines compute the extension `.stl`, the number ` (2)` and the stem `Fox`, and compare 7 + 4 = 11 bytes with the limit. With `split_name` the stem is `Fox` and `ending` is ` (2).stl`, so the comparison is 3 + 8 = 11, the same total. For `.profile` the only dot is the first character, so the extension is empty and the whole name is the stem in both versions. The 16-byte bound on the extension keeps its meaning, dot included. The subtraction for `kept_stem` cannot wrap around, since the `ends_with` check aborts first if `ending` is not there.

The properties to hold on to are the surviving ending, a non-empty stem that is a prefix of the safe one, and an uncut stem whenever the candidate fits. All three remain, and so do the formatted messages. `FUZZ_CHECK` also prints the condition as source text, so that part of a failure report reads differently for the rewritten conditions. The input is consumed in the same order, so an existing corpus keeps its meaning. No further test is needed, because this function is itself the test; building it and replaying a corpus should be enough.

@@ -13,16 +13,23 @@
 
 using qm::text::is_valid_utf8;
 
+// One file name in the folder: no separator of either kind and no NUL.
 bool is_one_name(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// The extension that must survive: after the last dot that is not the first
-// character, at most 16 bytes with its dot.
-std::string kept_extension(const std::string& name) {
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none to keep
+};
+
+// Splits `name` before the extension that must survive: after the last dot
+// that is not the first character, at most 16 bytes with its dot.
+NameParts split_name(const std::string& name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return {};
-    return name.substr(dot);
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -34,8 +41,8 @@
     const std::string suggested = input.ConsumeRemainingBytesAsString();
 
     const std::string safe = qm::downloads::safe_download_name(suggested);
-    FUZZ_CHECK(is_one_name(safe) && safe.find('\\') == std::string::npos, "safe name of [%s]", suggested.c_str());
-    if (is_one_name(suggested) && suggested.find('\\') == std::string::npos) FUZZ_CHECK(safe == suggested);
+    FUZZ_CHECK(is_one_name(safe), "safe name of [%s]", suggested.c_str());
+    if (is_one_name(suggested)) FUZZ_CHECK(safe == suggested);
 
     const std::size_t limit = std::max<std::size_t>(max_bytes, 40);
     const std::string name = qm::downloads::numbered_download_name(safe, n, limit);
@@ -43,13 +50,13 @@
     FUZZ_CHECK(name.size() <= limit, "%zu bytes over %zu", name.size(), limit);
     FUZZ_CHECK(!is_valid_utf8(safe) || is_valid_utf8(name), "[%s] split a character", name.c_str());
 
-    const std::string extension = kept_extension(safe);
-    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
-    FUZZ_CHECK(name.ends_with(number + extension), "[%s] lost [%s%s]", name.c_str(), number.c_str(), extension.c_str());
-    const std::string stem = safe.substr(0, safe.size() - extension.size());
-    const std::string kept_stem = name.substr(0, name.size() - number.size() - extension.size());
+    // Only the end of the stem may go; the number and the extension stay.
+    const auto [stem, extension] = split_name(safe);
+    const std::string ending = (n == 0 ? "" : " (" + std::to_string(n) + ")") + extension;
+    FUZZ_CHECK(name.ends_with(ending), "[%s] lost [%s]", name.c_str(), ending.c_str());
+    const std::string kept_stem = name.substr(0, name.size() - ending.size());
     FUZZ_CHECK(stem.starts_with(kept_stem) && !kept_stem.empty(), "[%s] from [%s]", kept_stem.c_str(), stem.c_str());
-    if (safe.size() + number.size() <= limit) FUZZ_CHECK(kept_stem == stem, "[%s] cut though it fits", name.c_str());
+    if (stem.size() + ending.size() <= limit) FUZZ_CHECK(kept_stem == stem, "[%s] cut though it fits", name.c_str());
 
     // Numbered candidates never repeat each other.
     if (n >= 1 && n < 0xFFFFFFFFu) FUZZ_CHECK(name != qm::downloads::numbered_download_name(safe, n + 1, limit));
